The bond plan tests list seven behaviours, but they do not pin, for each one, which moment goes away when that behaviour alone is switched off. A rule tied to the wrong behaviour could therefore go unnoticed, and a pet would show a moment its owner has not enabled. Please cover each of the seven separately, including which moment, if any, takes its place.

`every_behaviour` holds the seven ids that a rule looks for in `enabled`, and `quiet()` starts a case with everything enabled. That starting point suits thresholds and ordering, but it says little about which id guards which moment. If the smile rule checked "happy-chirp" instead of "pet-the-pet", a hover with the full list would still give "smile", because both ids are present. The contract in the header is that each fixed rule needs its behaviour enabled, so the pairing of id and moment deserves its own check.

The clearest way to isolate a pairing is to remove exactly one id and leave the other six. Enabling only one id would also be possible, but it shows less: the rules behind the missing one would be off as well, so the test could not show that the next rule gets its turn. I therefore want a small helper, `all_but`, that copies `every_behaviour` and erases one id. Deriving the list from `every_behaviour` also means that it is not written out seven times.

Each case asks twice with the same facts, first with everything enabled and then without the one id. The first answer proves that the facts really trigger the rule in question, so the second cannot pass merely because the rule never applied. Take a hover of 1000 ms at hour 23. With the full list the plan is "smile", and that is all a case built on `quiet()` alone can show. With `all_but("pet-the-pet")` the same ask has to give "glow". Likewise, 300 s idle gives "nap" with the full list and "none" without "sleepy-nap".

Most cases also meet the conditions of a later rule, so that the replacement moment is visible: wave gives way to dance, stretch to chirp, chirp to smile, smile to glow and glow to nap. The dance case is deliberately plainer. A successful 600 s run with no other fact set falls to "none" without "victory-dance". I do not want this test to settle where the dance stands relative to stretch or chirp, since that is a question of order and not of which id the rule needs. The nap case ends in "none" as well, because idle time is its only fact.

Both expectations compare the whole `BondPlan`, not just `moment`. No case has a pending label, so the notice has to stay empty and the notice time has to come back as 1000, the value that `quiet()` sets for the last notice. A mistyped id in the table cannot hide either: `std::erase` would remove nothing, the second ask would equal the first, and the case would fail because the two expected moments differ. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `BondPlan` already requires, and the vector header comes in through `bond_plan.hpp`. The program itself needs no change.

@@ -17,6 +17,13 @@
 // "wave".
 const std::vector<std::string> every_behaviour = {"hello-wave",  "victory-dance", "stretch",   "happy-chirp",
                                                   "pet-the-pet", "night-light",   "sleepy-nap"};
+
+// Everything enabled except `id`.
+std::vector<std::string> all_but(std::string_view id) {
+  std::vector<std::string> rest = every_behaviour;
+  std::erase(rest, id);
+  return rest;
+}
 
 // A quiet afternoon with everything enabled: no rule applies.
 BondAsk quiet() {
@@ -82,6 +89,33 @@
   }
 }
 
+// Ties each moment to its own id: the same ask is planned with everything enabled and then with that
+// one id gone. Most asks also meet a later rule, which then gets its turn.
+TEST_F(BondPlanRules, ARuleWithoutItsBehaviourIsPassedOver) {
+  struct Case {
+    const char* id;
+    void (*change)(BondAsk&);
+    const char* with;
+    const char* without;
+  };
+  const Case cases[] = {
+      {"hello-wave", [](BondAsk& a) { a.first_open_today = true; a.finish_secs = 600; a.finish_ok = true; }, "wave", "dance"},
+      {"victory-dance", [](BondAsk& a) { a.finish_secs = 600; a.finish_ok = true; }, "dance", "none"},
+      {"stretch", [](BondAsk& a) { a.answered_secs = 120; a.just_finished = true; }, "stretch", "chirp"},
+      {"happy-chirp", [](BondAsk& a) { a.just_finished = true; a.hover_ms = 5000; }, "chirp", "smile"},
+      {"pet-the-pet", [](BondAsk& a) { a.hover_ms = 1000; a.hour = 23; }, "smile", "glow"},
+      {"night-light", [](BondAsk& a) { a.hour = 22; a.idle_secs = 400; }, "glow", "nap"},
+      {"sleepy-nap", [](BondAsk& a) { a.idle_secs = 300; }, "nap", "none"},
+  };
+  for (const auto& c : cases) {
+    BondAsk ask = quiet();
+    c.change(ask);
+    EXPECT_EQ(bond::bond_plan(ask), (BondPlan{c.with, "", 1000})) << "with " << c.id;
+    ask.enabled = all_but(c.id);
+    EXPECT_EQ(bond::bond_plan(ask), (BondPlan{c.without, "", 1000})) << "without " << c.id;
+  }
+}
+
 // The last notice was at 1990 and now is 2000, so exactly 10 s is enough; with the 9 s case above
 // this fixes the limit from both sides. The plan then carries 2000 as the new notice time.
 TEST_F(BondPlanRules, NewUnlocksAndItemsSparkleWithTheirNotice) {
